The impulse response and the tone filter are both cut into partitions and stored as scaled spectra, but the code for this is written out twice. The forward transform of a filled input window exists in two further copies. These copies carry transform sizes and scale factors as bare numbers, and only a comment keeps the two calculations of the response's partition count in step. A change to a block size can therefore silently leave one convolution wrong. Give the partition spectra and forward transforms one implementation, and make mismatched sizes fail to compile. The audio output must stay bit for bit the same.

The model runs two partitioned convolutions, one for the fixed response and one for the tone filter, and both need the same preparation. The taps behind the direct head are cut into partitions, each partition is placed in the first half of a zeroed frame, and the frame is packed, transformed and scaled. `loadTone` does this for the tone filter and the function passed to `cache.get` does it for the response. The two loops have the same structure and differ mainly in their sizes and in where a tap comes from.

The forward transform is repeated even more often. Besides those two loops, `completeBlock` and `completeToneBlock` each build a `DSPDoubleSplitComplex`, call `vDSP_ctozD` with half the transform length, and then call `vDSP_fft_zripD` with its logarithm. That makes four copies of one operation. In each copy the half length and the logarithm are separate arguments that have to agree, and nothing checks that they do.

The numbers are the real weakness. The tone code passes a literal 8 and divides by 1024.0, while the response code sets its own `log2FftSize` to 9 and divides by 2048.0. All four values follow from the partition sizes, 128 and 256. If someone changes `toneBlock`, the loop bounds follow it, but the 8 and the 1024.0 do not. The code still compiles, and the tone filter's spectra are then wrong in both content and level.

The partition count of the response has the same problem. The formula `(decapImpulseLength - 1) / headTaps` stands in `decapResponse` and again in `DecapModel::prepare`, and a comment asks that both stay the same because the channel's ring is walked in step with the spectra. One named constant, `responsePartitions`, removes the need for that request. The explanation of the rounding moves to the constant, because that is where a reader will look for it.

I start with the smallest shared step. `forwardSpectrum` takes the setup, a frame of real samples, the logarithm of the transform length and two output pointers. It derives the half length from the logarithm, so a caller can no longer pass two values that disagree. `completeBlock` and `completeToneBlock` then only say which window goes into which ring slot, which is the part that really differs between them.

`loadPartitions` builds on that step and owns the loop over the partitions. The main difference between the two present loops is how they read a tap. The tone taps are stored reversed in `toneFir`, so tap k sits at index 2047 - k, whereas the response is read in natural order and has to stop at its last tap. I pass that in as a callable, `tapAt`. The alternative is to copy the taps into a plain array first, but that needs a further buffer for the 2048 tone taps, and I do not want an allocation where a tone is loaded.

I also consider going further and describing each convolution by a struct of sizes and buffer pointers, so that the ring and tail handling would be shared too. That would need a dozen fields for two users. The two completion functions also differ on purpose: `completeToneBlock` computes its tail only when `toned` is true, while `completeBlock` always does. The preparation and the forward transform are where the sizes can drift apart unnoticed, so I stop there. The inverse transform in `toneTailFromRing` keeps its place and only takes `toneLog2` instead of the literal 8.

The scale deserves care, because the output has to stay the same to the last bit. A forward pair followed by the unnormalised inverse gains four times the transform length, which is 4 x 256 = 1024 for the tone and 4 x 512 = 2048 for the response. In the shared loop the length is a runtime value, so a division would probably cost a real divide per value. I multiply by the reciprocal instead. Both gains are powers of two, so the reciprocal is exact, and the product rounds exactly as the quotient does. A bin value of 3.0 in a tone partition gives 0.0029296875 either way.

As an example for the tone filter, take partition 0 and j = 0. The present line reads `toneFir` at 2048 - 1 - (128 * 1 + 0), which is index 1919, the place of tap 128. Under the new code `half` is 128, `loadPartitions` asks for tap 128, and `tapAt` reads index 1919 again. At the other end, partition 14 with j = 127 asks for tap 2047 and reads index 0 in both versions, so the tone never needs a bounds test.

The response does need one. Its 51 partitions behind the 256-tap head cover tap numbers up to 13311, but the response has 13230 taps. In the last partition, j = 173 is tap 13229, the final real value, and j = 174 is tap 13230, which does not exist. The present loop leaves that frame entry at the zero it was filled with. The new `tapAt` for the response returns 0.0 for it, so the frame holds the same values. The test stays with the response and does not burden the shared loop.

The frame handling changes slightly. The present loops clear the whole frame for every partition and then write its first half. In `loadPartitions` every entry of the first half is written on each pass, and `forwardSpectrum` only reads the frame, so it is enough to clear the second half once before the loop. That half must be zero for overlap-save to give a true linear convolution. `toneScratch` is still the frame for the tone, so loading a tone allocates nothing new.

The sizes get compile-time checks next to the constants. One assertion ties `fftHalf` to `headTaps`, and ties twice `headTaps` to the length given by `responseLog2`. The other does the same for `toneBlock` and `toneLog2`. A block size changed on its own then stops the build instead of giving wrong sound. I prefer this to computing the logarithms from the block sizes, because a size that is not a power of two would then need a check of its own anyway.

Nothing changes for callers. `prepareDecap`, `setAmountTone`, `processBlock` and the other functions used by the drive code keep their signatures. `DecapModel::prepare` still sets `log2FftSize` to 9 and `partitionCount` to 51, now from the named constants. The cache key remains `headTaps`, and a failed FFT setup in `decapResponse` still throws `std::bad_alloc`.

A test should pin down the convolutions themselves. An impulse sent through a fresh channel with the neutral tone and with a filtered one, compared sample by sample with a direct convolution, exercises the partition boundaries. The useful positions are taps 128 and 256, where the tails take over from the heads, and tap 13229, where the response ends. Because the transforms and the scaling give the same bits, checks of exact values should hold as well. I still have to build the code and run the existing module tests on both the wide and the portable path.

@@ -34,6 +34,14 @@
 // partitions.
 constexpr int tonePartitions = decapToneTaps / toneBlock - 1;
 constexpr int historyRoom = 512; // appended samples before a head window moves back
+// Rounds up the taps left after the head: 13229 / 256 = 51 partitions. The last covers taps 13056
+// to 13229 and is zero-filled from there.
+constexpr int responsePartitions = (decapImpulseLength - 1) / headTaps;
+// Base-2 logarithms of the two transform lengths. A transform always spans two blocks.
+constexpr int responseLog2 = 9;
+constexpr int toneLog2 = 8;
+static_assert(fftHalf == headTaps && (1 << responseLog2) == 2 * headTaps);
+static_assert((1 << toneLog2) == 2 * toneBlock);
 
 // c0 to c15 per amount (0.25, 0.5, 0.75, 1); c4, c6, c10 to c14 as natural logarithms.
 constexpr double amountRows[4][16] = {
@@ -76,17 +84,25 @@
                           const double* partIm, int newest, int count, int half, double* accRe,
                           double* accIm);
 
+// The packed spectrum of the 2^log2Size real samples in frame, written to re and im (half as many
+// values each).
+void forwardSpectrum(FFTSetupD fft, const double* frame, int log2Size, double* re, double* im)
+{
+    const DSPDoubleSplitComplex spectrum{re, im};
+    const vDSP_Length half = (vDSP_Length)1 << (log2Size - 1);
+    vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(frame), 2, &spectrum, 1, half);
+    vDSP_fft_zripD(fft, &spectrum, 1, (vDSP_Length)log2Size, kFFTDirection_Forward);
+}
+
 // Called when the current block is full. Transforms the 512-sample window into the ring, then
 // computes what all the partitions add to the next block. Partition 0 starts at tap 256, so every
 // input it needs for the next block has already arrived, which is why the tail adds no latency.
 void completeBlock(DecapChannel& ch)
 {
     const int P = ch.partitionCount;
-    double* xRe = ch.delayRe.data() + (size_t)ch.slot * fftHalf;
-    double* xIm = ch.delayIm.data() + (size_t)ch.slot * fftHalf;
-    const DSPDoubleSplitComplex spectrum{xRe, xIm};
-    vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(ch.inputWindow.data()), 2, &spectrum, 1, fftHalf);
-    vDSP_fft_zripD(ch.fft.get(), &spectrum, 1, (vDSP_Length)ch.log2FftSize, kFFTDirection_Forward);
+    forwardSpectrum(ch.fft.get(), ch.inputWindow.data(), ch.log2FftSize,
+                    ch.delayRe.data() + (size_t)ch.slot * fftHalf,
+                    ch.delayIm.data() + (size_t)ch.slot * fftHalf);
 
     double* accRe = ch.accRe.data();
     double* accIm = ch.accIm.data();
@@ -209,7 +225,7 @@
                          ch.accIm.data());
     const DSPDoubleSplitComplex acc{ch.accRe.data(), ch.accIm.data()};
     // Length 256 (log2 of 8) on the setup made for 512, which vDSP allows for any shorter length.
-    vDSP_fft_zripD(ch.fft.get(), &acc, 1, 8, kFFTDirection_Inverse);
+    vDSP_fft_zripD(ch.fft.get(), &acc, 1, toneLog2, kFFTDirection_Inverse);
     vDSP_ztocD(&acc, 1, reinterpret_cast<DSPDoubleComplex*>(ch.toneScratch.data()), 2, toneBlock);
     std::copy(ch.toneScratch.begin() + toneBlock, ch.toneScratch.end(), ch.toneTail.begin());
 }
@@ -219,44 +235,55 @@
 // because processBlock rebuilds it at that moment.
 void completeToneBlock(DecapChannel& ch, bool toned)
 {
-    const DSPDoubleSplitComplex spectrum{ch.toneDelayRe.data() + (size_t)ch.toneSlot * toneBlock,
-                                         ch.toneDelayIm.data() + (size_t)ch.toneSlot * toneBlock};
-    vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(ch.toneWindow.data()), 2, &spectrum, 1, toneBlock);
-    vDSP_fft_zripD(ch.fft.get(), &spectrum, 1, 8, kFFTDirection_Forward);
+    forwardSpectrum(ch.fft.get(), ch.toneWindow.data(), toneLog2,
+                    ch.toneDelayRe.data() + (size_t)ch.toneSlot * toneBlock,
+                    ch.toneDelayIm.data() + (size_t)ch.toneSlot * toneBlock);
     if (toned) toneTailFromRing(ch, ch.toneSlot);
     ch.toneSlot = (ch.toneSlot + 1) % tonePartitions;
     std::copy(ch.toneWindow.begin() + toneBlock, ch.toneWindow.end(), ch.toneWindow.begin());
     ch.tonePosition = 0;
 }
 
+// The scaled spectra of the count partitions behind a filter's direct head, for either
+// convolution. Head and partitions are half a transform long each; tapAt(k) returns tap k and is
+// asked for every k up to the end of the last partition. frame has room for one transform.
+template <typename TapAt>
+void loadPartitions(FFTSetupD fft, int log2Size, int count, TapAt tapAt, double* frame, double* partRe,
+                    double* partIm)
+{
+    const int half = 1 << (log2Size - 1);
+    // A forward pair times the unnormalised inverse gains 4 x the transform length. That is a
+    // power of two, so its reciprocal is exact.
+    const double scale = 1.0 / (4.0 * (2 * half));
+    // The frame's second half stays zero throughout, as overlap-save needs.
+    std::fill(frame + half, frame + 2 * half, 0.0);
+    for (int i = 0; i < count; ++i)
+    {
+        // Partition i starts at tap half x (i + 1), after the head.
+        for (int j = 0; j < half; ++j)
+            frame[j] = tapAt(half * (i + 1) + j);
+        double* re = partRe + (size_t)i * half;
+        double* im = partIm + (size_t)i * half;
+        forwardSpectrum(fft, frame, log2Size, re, im);
+        for (int b = 0; b < half; ++b)
+        {
+            re[b] *= scale;
+            im[b] *= scale;
+        }
+    }
+}
+
 // The head taps and partition spectra of the current tone filter.
 void loadTone(DecapChannel& ch, const DecapParams& p)
 {
     // toneFir is stored reversed, so tap k sits at index 2047 - k; toneHead gets the taps back in
     // natural order.
+    const auto tapAt = [&p](int k) { return p.toneFir[(size_t)(decapToneTaps - 1 - k)]; };
     for (int k = 0; k < toneBlock; ++k)
-        ch.toneHead[(size_t)k] = p.toneFir[(size_t)(decapToneTaps - 1 - k)];
-    double* frame = ch.toneScratch.data();
-    for (int i = 0; i < tonePartitions; ++i)
-    {
-        std::fill(frame, frame + 2 * toneBlock, 0.0);
-        // Partition i starts at tap 128 (i + 1), after the head. For i = 0, j = 0 that is tap 128,
-        // at index 1919; the last partition ends on tap 2047, at index 0. The frame's second half
-        // stays zero, as overlap-save needs.
-        for (int j = 0; j < toneBlock; ++j)
-            frame[j] = p.toneFir[(size_t)(decapToneTaps - 1 - (toneBlock * (i + 1) + j))];
-        double* re = ch.tonePartRe.data() + (size_t)i * toneBlock;
-        double* im = ch.tonePartIm.data() + (size_t)i * toneBlock;
-        const DSPDoubleSplitComplex spectrum{re, im};
-        vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(frame), 2, &spectrum, 1, toneBlock);
-        vDSP_fft_zripD(ch.fft.get(), &spectrum, 1, 8, kFFTDirection_Forward);
-        // A forward pair times the unnormalised inverse gains 4 x 256.
-        for (int b = 0; b < toneBlock; ++b)
-        {
-            re[b] /= 1024.0;
-            im[b] /= 1024.0;
-        }
-    }
+        ch.toneHead[(size_t)k] = tapAt(k);
+    // The first partition starts on tap 128, at index 1919; the last ends on tap 2047, at index 0.
+    loadPartitions(ch.fft.get(), toneLog2, tonePartitions, tapAt, ch.toneScratch.data(),
+                   ch.tonePartRe.data(), ch.tonePartIm.data());
 }
 
 // The grid interval of a magnitude from its leading bits: the exponent and the top mantissa
@@ -438,42 +465,20 @@
     return cache.get(headTaps,
                      []
                      {
-                         constexpr int log2FftSize = 9;
                          const std::unique_ptr<VectorDspFftSetupD, DecapChannel::FftDeleter> fft(
-                             vDSP_create_fftsetupD(log2FftSize, kFFTRadix2));
+                             vDSP_create_fftsetupD(responseLog2, kFFTRadix2));
                          if (fft == nullptr) throw std::bad_alloc();
 
-                         // Rounds up the taps left after the head: 13229 / 256 = 51 partitions.
-                         // The last covers taps 13056 to 13229 and is zero-filled from there.
-                         // DecapModel::prepare must use the same formula, as its ring is walked in
-                         // step with these spectra.
-                         const int P = (decapImpulseLength - 1) / headTaps;
                          DecapResponse r;
                          r.head.assign(decapImpulse, decapImpulse + headTaps);
-                         r.partitionRe.assign((size_t)P * fftHalf, 0.0);
-                         r.partitionIm.assign((size_t)P * fftHalf, 0.0);
+                         r.partitionRe.assign((size_t)responsePartitions * fftHalf, 0.0);
+                         r.partitionIm.assign((size_t)responsePartitions * fftHalf, 0.0);
                          std::vector<double> frame(2 * fftHalf);
-                         for (int i = 0; i < P; ++i)
-                         {
-                             std::fill(frame.begin(), frame.end(), 0.0);
-                             for (int j = 0; j < headTaps; ++j)
-                             {
-                                 const int tap = headTaps * (i + 1) + j;
-                                 if (tap < decapImpulseLength) frame[(size_t)j] = decapImpulse[tap];
-                             }
-                             double* re = r.partitionRe.data() + (size_t)i * fftHalf;
-                             double* im = r.partitionIm.data() + (size_t)i * fftHalf;
-                             const DSPDoubleSplitComplex spectrum{re, im};
-                             vDSP_ctozD(reinterpret_cast<const DSPDoubleComplex*>(frame.data()), 2, &spectrum,
-                                        1, fftHalf);
-                             vDSP_fft_zripD(fft.get(), &spectrum, 1, log2FftSize, kFFTDirection_Forward);
-                             // A forward pair times the unnormalised inverse gains 4 x 512.
-                             for (int b = 0; b < fftHalf; ++b)
-                             {
-                                 re[b] /= 2048.0;
-                                 im[b] /= 2048.0;
-                             }
-                         }
+                         // The last partition reaches past the end of the response.
+                         const auto tapAt = [](int k)
+                         { return k < decapImpulseLength ? decapImpulse[k] : 0.0; };
+                         loadPartitions(fft.get(), responseLog2, responsePartitions, tapAt, frame.data(),
+                                        r.partitionRe.data(), r.partitionIm.data());
                          return r;
                      });
 }
@@ -482,8 +487,8 @@
 {
     ch.sampleRate = sampleRate;
     ch.blockSize = headTaps;
-    ch.log2FftSize = 9;
-    ch.partitionCount = (decapImpulseLength - 1) / headTaps;
+    ch.log2FftSize = responseLog2;
+    ch.partitionCount = responsePartitions;
     ch.fft.reset(vDSP_create_fftsetupD((vDSP_Length)ch.log2FftSize, kFFTRadix2));
     ch.response = decapResponse();
 
